Parameter files saved by some text editors cannot be used for a focal series, although their contents are correct. A UTF-8 file with a byte-order mark gets the mark's bytes glued to the front of the series name. A UTF-16 file with a mark yields no usable names or numbers. A file whose lines end in a bare carriage return is taken as one long line. Please accept these three forms, and read names in marked files with their real characters, accents included. Files that have no mark and use line feeds must read as they do today.

The reader treats the parameter file as a plain sequence of bytes. It splits them at '\n', trims each piece, keeps the pieces that are not empty and stops once it holds 26 of them. Everything after that goes through the line lambda, and the two names are converted with QString::fromLatin1. This fits a file in ASCII or Latin-1 with line feeds, with or without a carriage return before each one, because trimmed() takes the carriage return off.

Three ordinary ways of saving the same text break that assumption. The first is UTF-8 with a byte-order mark. The bytes EF BB BF stand directly before the first line, and trimmed() does not regard them as blanks. If line 1 is "Si", FirstWord returns five bytes, and seriesName becomes "ï»¿Si" instead of "Si". The later lines are unharmed, so the numbers are right while the series name points at a file that nobody has. A user who opens the file in an editor sees only "Si", which makes the failure hard to understand.

The second is UTF-16. In little-endian order, "Si" with its line end is stored as FF FE 53 00 69 00 0D 00 0A 00. Splitting at the byte 0A leaves the zero half of that line feed at the front of the next piece. Each later line therefore starts with a NUL, and a reader that works on constData() sees an empty string there. No number is found, and seriesName holds the two mark bytes as characters, with a NUL after each letter.

The third is a file whose lines end in a carriage return alone. There is no '\n' to split at, so lines has one element with the whole text in it. Line 1 still gives the right first word, because simplified() turns the carriage returns into blanks, but line(2) and every later line come back empty. The comment at the top says that an absent calibration or voltage line keeps the caller's value, so such a file looks like one that simply leaves almost everything out.

All three problems arise before any field has a meaning, so I solve them at that level. DecodeText takes the raw bytes and returns a form in which each ASCII character is one byte and no mark is left. NonEmptyLines then makes the numbered lines. The numeric readers can stay as they are, since they get the ASCII text they already expect. The alternative is to strip the mark inside FirstWord, but that would help only the UTF-8 case and would put a rule about the whole file into a function about one line.

For UTF-16 I convert to UTF-8 bytes rather than switch the whole function to QString. sscanf and strtoll work on char pointers, and the lambda returns a QByteArray, so a QString version would touch each reader for no gain. Utf16ToUtf8 reads two bytes at a time with qFromBigEndian or qFromLittleEndian, which do not depend on the machine's own byte order, and lets QString::toUtf8 combine surrogate pairs. A single byte left at the end is not a whole unit, so the loop condition drops it.

After decoding, the names need one more piece of information. Once the text is UTF-8, converting a name with fromLatin1 would turn the "ö" of "Größe" into "Ã¶", which is wrong in a different way from today. TMALText therefore carries a utf8 flag beside the bytes, and FirstName chooses between fromUtf8 and fromLatin1. It is used for both the series name and the prefix. The numbers and the keyword on the alignment line are ASCII, so they do not need the flag.

I set that flag only when a mark is present. It is tempting to test whether unmarked bytes happen to form valid UTF-8 and then treat them as such. However, a Latin-1 name can also be valid UTF-8 by accident, and a file that loads today would then look for a different image. A byte-order mark is an explicit statement by the program that saved the file, so it is the one signal I trust. Files without a mark keep the Latin-1 reading of their names.

The line-end rule needs similar care. Splitting at both '\r' and '\n' everywhere would be shorter, and it would be harmless for "\r\n" files because empty pieces are skipped. But a file with line feeds may have a stray carriage return inside a line, for example between a value and a remark. Today that is just a blank, whereas splitting there would create an extra line and shift every later number by one. NonEmptyLines therefore splits at '\r' only when the text has no '\n' at all. A text with neither character still gives one line, as it does now.

The order of the steps matters in one place. The line end must be looked for after the decoding, because a UTF-16 file can contain the byte 0A as half of an unrelated character. DecodeText runs on the result of file.read, and NonEmptyLines sees only its output, so the separator it finds is a real character. The limit on the read still applies to the bytes on disk. The decoded text of a UTF-16 file can be somewhat longer than what was read, which does no harm because only 26 lines are kept.

Take the marked UTF-8 file again, with "Si" on line 1 and "0" on line 2. Under the present lines, seriesName is "ï»¿Si" and prefix is "0". Under the new ones, startsWith matches the three mark bytes, mid(3) removes them, and seriesName is "Si" with the same prefix. The same two lines in UTF-16 of either byte order also give "Si" and "0", where the little-endian file now gives a name with NULs in it and an empty numeric text from line 2 onwards.

For the carriage-return case, the text "Si\r0\r" at the start of a file now produces one element whose first word is "Si", and line(2) is empty, so the prefix is lost. With the new rule the split happens at '\r', lines[0] is "Si", lines[1] is "0", and the later lines take their proper numbers. The count of 26 lines keeps its meaning too, because blank lines are skipped as before.

The signature and the two structures do not change, so the dialogs and the focal-series reconstruction that call ReadMALInputFile gain this without any work of their own. What they notice is that files which used to fail can now succeed, and that a marked file gives names with their true characters. One theoretical difference remains: an unmarked Latin-1 file whose series name really begins with "ï»¿", "ÿþ" or "þÿ" would now be taken as marked, and I accept that. If any caller also reads the same file by itself, that second reading still has to be checked, since it would probably stumble over the same marks.

A test should write one set of parameters in several forms: plain, UTF-8 with a mark, UTF-16 in both byte orders, and with bare carriage returns. Each should give the same first image name, calibration, voltage and image count as the plain one. A second case should use a name such as "Größe" with a mark and expect the accented letters back, and the same name in unmarked Latin-1 should still work. A third should put a carriage return inside a line of a file with line feeds and check that the later lines keep their numbers.

@@ -1,6 +1,7 @@
 /*
  * Parses the numbered lines of a focal-series parameter file into the caller's record and input
  * structures, then loads the first image they name. ReadMALInputFile works from top to bottom: it
+ * decodes the text (Latin-1, or the Unicode form its byte-order mark names) and numbers its lines,
  * converts the numeric lines to the program's units, builds the image name from checked parts,
  * validates the raw layout, and only then looks for the image on disk. The number readers write
  * their output only on success, so an absent calibration or voltage line keeps the value the
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -25,6 +27,57 @@
 namespace malinputfile {
 
 constexpr qint64 kMaxMALBytes = 1 << 20;  // a parameter file is a few hundred bytes
+constexpr std::size_t kMaxMALLines = 26;  // nothing after the 26th line is used
+
+// The text of a parameter file in the form the line readers take: one byte for each ASCII
+// character and no byte-order mark.
+struct TMALText {
+    QByteArray bytes;
+    bool utf8 = false;  // characters beyond ASCII are UTF-8; otherwise Latin-1
+};
+
+// UTF-16 text, its byte-order mark already taken off, as UTF-8.
+QByteArray Utf16ToUtf8(const QByteArray& raw, bool bigEndian)
+{
+    QString text;
+    text.reserve(raw.size() / 2);
+    // A single byte left at the end is not a whole unit and is dropped.
+    for (int i = 0; i + 1 < int(raw.size()); i += 2) {
+        const char* unit = raw.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
+}
+
+// Only a byte-order mark selects a Unicode form. Guessing from the other bytes could take a
+// Latin-1 name for UTF-8 and look for a different image.
+TMALText DecodeText(const QByteArray& raw)
+{
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        return {raw.mid(3), true};
+    if (raw.startsWith("\xFF\xFE"))
+        return {Utf16ToUtf8(raw.mid(2), false), true};
+    if (raw.startsWith("\xFE\xFF"))
+        return {Utf16ToUtf8(raw.mid(2), true), true};
+    return {raw, false};
+}
+
+// The trimmed lines that are not empty, in file order, up to the last one used.
+std::vector<QByteArray> NonEmptyLines(const QByteArray& text)
+{
+    // A carriage return ends a line only in a text without any line feed. Elsewhere it is a blank,
+    // so that a stray one inside a line does not shift the numbers of the lines after it.
+    const char lineEnd = text.contains('\n') ? '\n' : '\r';
+    std::vector<QByteArray> lines;
+    for (const QByteArray& raw : text.split(lineEnd)) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty())
+            lines.push_back(line);
+        if (lines.size() >= kMaxMALLines)
+            break;
+    }
+    return lines;
+}
 
 // The first blank-separated word of a line.
 QByteArray FirstWord(const QByteArray& line)
@@ -33,6 +86,13 @@
     // rather than an error here.
     const QList<QByteArray> words = line.simplified().split(' ');
     return words.isEmpty() ? QByteArray() : words.first();
+}
+
+// The first word of a line as a name, its characters read in the coding of the file's text.
+QString FirstName(const QByteArray& line, bool utf8)
+{
+    const QByteArray word = FirstWord(line);
+    return utf8 ? QString::fromUtf8(word) : QString::fromLatin1(word);
 }
 
 bool ReadFloat(const QByteArray& line, float* out)
@@ -99,24 +159,18 @@
     const qint64 fileSize = file.size();
     // When the reported size is 0 the read falls back to the full limit. Text beyond 1 MiB is
     // ignored.
-    const QByteArray text = file.read(fileSize > 0 ? std::min(fileSize, kMaxMALBytes) : kMaxMALBytes);
+    const TMALText text = DecodeText(file.read(fileSize > 0 ? std::min(fileSize, kMaxMALBytes) : kMaxMALBytes));
     file.close();
     record.seriesFolder = QFileInfo(path).absolutePath();
 
-    std::vector<QByteArray> lines;  // non-empty lines, numbered from 1
-    for (const QByteArray& raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (!line.isEmpty())
-            lines.push_back(line);
-        if (lines.size() >= 26)
-            break;
-    }
+    // Split after the decoding: in UTF-16 the byte of a line feed can be half of another character.
+    const std::vector<QByteArray> lines = NonEmptyLines(text.bytes);  // numbered from 1
     // A line past the end comes back empty, so the readers report "no number" instead of indexing
     // outside the vector.
     auto line = [&lines](int n) { return n <= int(lines.size()) ? lines[std::size_t(n - 1)] : QByteArray(); };
 
-    const QString seriesName = QString::fromLatin1(FirstWord(line(1)));
-    const QString prefix = QString::fromLatin1(FirstWord(line(2)));
+    const QString seriesName = FirstName(line(1), text.utf8);
+    const QString prefix = FirstName(line(2), text.utf8);
     // Header length, size and swap flag, comma-separated; values beyond the int
     // range count as unusable rather than wrapping.
     int header = 0, size = 0, swap = 0;
